When the icon test fails, its messages are too thin to act on. They give a count of rows or a row number, but nothing about what the picture holds there, so someone must open the PNG and count pixels by hand. When an icon's size is wrong, the message does not say which file was read or what size came out.

Please make a size failure name the file and its real dimensions. Failures about the number of rows of cells, or about the rule between two rows, should show the icon as readable text with the row concerned marked, if there is one. What passes or fails must stay the same.

The test reduces a picture to a few numbers and then compares those numbers. If the comparison of bands.size() with 3 fails, the output holds the actual count and the words "rows of cells". That says the icon is wrong, but not where. The cause is that the assertions stream only a label or a row number, although the test holds the whole QImage at that moment and could describe it.

The size check has a similar gap. It compares image.size() with QSize(size, size) and streams nothing. If a PNG is missing or unreadable, QImage gives a null image, and its size is 0 by 0. GoogleTest probably prints a QSize as raw bytes, because it has no printer of its own for that Qt type. The reader then has to work out that the file was never loaded. Naming the path and the width and height in plain numbers settles this at once. To do so without writing the file name pattern twice, I move the pattern into iconPath and let loadIcon call it, so the path in the message is always the path that was read.

For the layout checks I want a text picture. Each pixel becomes one character: 'o' for a cell, '#' for ink, '.' for a fully transparent pixel and '+' for anything else. The characters come from isCell and isInk, the same predicates that the test relies on, and this matters more than a faithful rendering of colour. If a cell is drawn in a shade that the test does not accept, the picture shows '+' there, which is exactly why the row was not counted. A separate colour table for the picture could disagree with the assertions and mislead the reader.

Each line of the picture starts with its row number and ends with the number of cell runs that runsIn finds across the full width of that row. Suppose the 16 pixel icon has two cells in its last row of cells that touch each other. The test then finds two bands instead of three. Today the message reports 2 against 3 and "rows of cells". With the picture, sixteen lines follow, and the lines of the faulty row end in 5 where the good ones end in 6. The merged cells can be seen in the same line.

The checks on the rule between two rows of cells already stream "at row " and y. There the picture should point at that row, so sketch takes an optional markedRow and puts '>' in front of the line concerned. With y equal to 5 and a second ink run in that row, the present output says that rule.size() is 2, at row 5. The new output keeps that text and adds the picture, where the line marked '>  5' shows both runs of '#'. The default of -1 matches no row, which suits the band count, since that failure concerns no single row.

The 256 pixel icon needs care, because a full picture would be 256 lines of 256 characters. I thin it out with a step of width divided by 64, and at least 1. For widths of 16, 32 and 48 the division gives 0, so the step is 1 and every pixel appears. For 256 the step is 4, which gives 64 lines of 64 characters. That is still long, but it can be read in a terminal.

Thinning could drop the very row that a message is about. If the check fails at row 90, the sampled rows are 88 and 92, and row 90 would be missing. I therefore let the marked row stand in for its group: the line for rows 88 to 91 shows row 90, with the number 90 in front. The run count at the end of a line is taken from all columns of the row, so it remains exact even when only every fourth column is drawn. The drawn columns may still miss a detail narrower than four pixels at that size, and the comment should say that the picture is thinned.

One alternative is SCOPED_TRACE at the top of the test, which would cover all assertions with a single line. However, it would build the picture on every successful run, and it could not mark the row, because y is only known later. Streaming into the individual assertions avoids both problems, since GoogleTest evaluates the streamed expressions only when an assertion fails. Writing a comparison image to disk is another option, but it leaves files behind and does not help someone who only has the log of a build machine.

I leave the conditions of the assertions untouched. The comparisons, their order and the choice between ASSERT and EXPECT remain, and the existing words "rows of cells" and "at row " still open their messages. The only cost is some repetition: if both EXPECT checks on the rule fail for one row, the picture appears twice. I accept that, because each message then stands on its own.

No new test case is needed, because the picture has no effect on a passing run. What deserves a check by hand is the output itself: temporarily expecting a wrong band count should print the picture for each of the sizes, and a wrong rule count should show the '>' mark. On the language side, the helpers need the standard headers for std::max and std::string. The rest is QString, QImage and the functions that the test already has.

@@ -5,16 +5,22 @@
 #include <QSet>
 #include <QString>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
+QString iconPath(int size)
+{
+    return QStringLiteral(ROWSWEEP_ICON_DIR "/rowsweep-%1.png").arg(size);
+}
+
 QImage loadIcon(int size)
 {
-    return QImage(QStringLiteral(ROWSWEEP_ICON_DIR "/rowsweep-%1.png").arg(size))
-        .convertToFormat(QImage::Format_ARGB32);
+    return QImage(iconPath(size)).convertToFormat(QImage::Format_ARGB32);
 }
 
 bool near(QRgb pixel, int red, int green, int blue)
@@ -43,6 +49,37 @@
     return runs;
 }
 
+// One pixel of a sketch, judged the way the test judges it.
+char symbolFor(QRgb pixel)
+{
+    if (isCell(pixel))
+        return 'o';
+    if (isInk(pixel))
+        return '#';
+    return qAlpha(pixel) == 0 ? '.' : '+';
+}
+
+// The icon as text, for a failure message. Each line has the number of its
+// row in front and the number of cells it crosses behind. A large icon is
+// thinned out to about 64 lines and columns, but the marked row is always
+// among them.
+std::string sketch(const QImage& image, int markedRow = -1)
+{
+    const int step = std::max(1, image.width() / 64);
+    std::string text = "\n";
+    for (int y = 0; y < image.height(); y += step) {
+        const bool marked = markedRow >= y && markedRow < y + step;
+        const int row = marked ? markedRow : y;
+        text += marked ? '>' : ' ';
+        text += QString::number(row).rightJustified(3).toStdString() + " |";
+        for (int x = 0; x < image.width(); x += step)
+            text += symbolFor(image.pixel(x, row));
+        const Runs cells = runsIn(image, row, isCell, 0, image.width() - 1);
+        text += "| " + std::to_string(cells.size()) + "\n";
+    }
+    return text;
+}
+
 class ApplicationIcon : public ::testing::TestWithParam<int> {};
 
 // What a user sees in a menu or a dock: three rows of six cells, and a rule
@@ -51,7 +88,8 @@
 {
     const int size = GetParam();
     const QImage image = loadIcon(size);
-    ASSERT_EQ(image.size(), QSize(size, size));
+    ASSERT_EQ(image.size(), QSize(size, size))
+        << iconPath(size).toStdString() << " is " << image.width() << " x " << image.height();
 
     std::vector<std::vector<int>> bands;  // rows that cross six cells, grouped
     Runs columns;
@@ -64,16 +102,16 @@
         bands.back().push_back(y);
         columns = runs;
     }
-    ASSERT_EQ(bands.size(), 3u) << "rows of cells";
+    ASSERT_EQ(bands.size(), 3u) << "rows of cells" << sketch(image);
     ASSERT_EQ(columns.size(), 6u);
 
     // Between two rows of cells only the rule is drawn.
     for (std::size_t band = 0; band + 1 < bands.size(); ++band) {
         const int y = (bands[band].back() + bands[band + 1].front()) / 2;
         const Runs rule = runsIn(image, y, isInk, columns.front().first, columns.back().second);
-        ASSERT_EQ(rule.size(), 1u) << "at row " << y;
-        EXPECT_GT(rule.front().first, columns[4].second) << "at row " << y;
-        EXPECT_LT(rule.front().second, columns[5].first) << "at row " << y;
+        ASSERT_EQ(rule.size(), 1u) << "at row " << y << sketch(image, y);
+        EXPECT_GT(rule.front().first, columns[4].second) << "at row " << y << sketch(image, y);
+        EXPECT_LT(rule.front().second, columns[5].first) << "at row " << y << sketch(image, y);
     }
 
     // Drawn for its size: every pixel of a small icon is wholly one of the
